An interface address that carries an id inside its path cannot be written as a pattern for requestWithUrl today. The caller has to paste the value into the address and percent-encode it by hand. Let requestWithUrl accept addresses such as /users/{userUid}/posts and fill the marks from text and number parameters of the same name, safely encoded. A parameter used this way should not be sent a second time, and other addresses must work as before.

At present requestWithUrl hands url to the HttpService constructor exactly as it arrives and passes params whole to requestWithMethod. The address and the named values therefore never meet. A caller that needs an id in the path has to build that string before the call and remember the percent-encoding. Both parts are available in this one function before the service exists, so it is the natural place to join them.

I fill the address before constructing HttpService, because the service keeps its address from creation. The returned object then reports the filled address, so the comment about what it shows has to say so. Doing this inside HttpService would also affect services that are created directly, which is wider than needed. A separate method on the manager would need a new declaration, whereas a {name} mark fits the existing signature. The legacy sends take newData as a QVariant and no parameter map, so their address stays as given, and I say that in a comment there.

Take a GET to /users/{userUid}/posts with userUid 400069 and page 2. Today the service receives the address with the braces still in it, and both values go to requestWithMethod, which writes GET parameters into the query. With the new lines the address becomes /users/400069/posts and only page remains as a parameter. If userUid is instead the text a/b, the path segment becomes a%2Fb, so the slash does not split it into two segments.

The parameters are const, so I work on a copy and erase each entry that was used. Filling one mark cannot create another by accident, because QUrl::toPercentEncoding also encodes braces inside a value. An address without an opening brace returns early, which leaves the address and the parameters as they were and avoids detaching the copied map. A caller of a pattern must pass the raw value, since one that is already percent-encoded would be encoded twice.

Only texts and numbers can stand in an address. Flags count as numbers in the Json helpers and give 1 or 0. For a map, a list, a null value or an empty text I leave both the mark and the parameter alone, which is what happens to them today. NaN and infinity also stay among the parameters: requestWithMethod reports parameters that cannot be written as JSON through the failure callback, and using such a value up in the address would hide that error. An address that already contains a brace pair matching a parameter name does change its meaning. The QR code service and the REST helper both call requestWithUrl, and it still has to be checked that neither relies on literal braces, though that is unlikely.

A test can read url() on the returned service for a number, for a text with a slash or a space, for a mark that occurs twice, and for a mark with no matching parameter. It should also pin down that a used parameter is absent from the query or JSON body while the others are still sent, and that the caller's own map is unchanged.

@@ -4,6 +4,38 @@
  * and a user change therefore takes effect with the next call.
  */
 #include "server/HttpServiceManager.h"
+
+#include "foundation/Json.h"
+
+namespace {
+
+// The text a parameter gives inside an address: a text as it is, a number in decimal. Empty for
+// any other value, NaN and infinity included, which then stays an ordinary parameter.
+QString addressText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (Json::detail::isNumber(value) && Json::isRepresentable(value)) return Json::numberText(value);
+    return QString();
+}
+
+// Replaces each "{name}" in the address with the percent-encoded parameter of that name and takes
+// the parameter out of the map. A mark without a usable parameter stays as written.
+QString fillAddress(QString address, QVariantMap& params) {
+    if (!address.contains(QLatin1Char('{'))) return address;
+    for (auto it = params.begin(); it != params.end();) {
+        const QString mark = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        const QString text = addressText(it.value());
+        if (text.isEmpty() || !address.contains(mark)) {
+            ++it;
+            continue;
+        }
+        // The encoding covers braces too, so a value cannot bring in a new mark.
+        address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+        it = params.erase(it);
+    }
+    return address;
+}
+
+}  // namespace
 
 HttpServiceManager::HttpServiceManager(HttpService::UserHandle handle) : handle_(std::move(handle)) {}
 
@@ -12,18 +44,22 @@
                                                                 const HttpService::ProgressBlock& progress,
                                                                 const HttpService::SuccessBlock& success,
                                                                 const HttpService::FailureBlock& failure) const {
+    // Parameters named in the address go there; the rest are sent as query or body.
+    QVariantMap rest = params;
+    const QString address = fillAddress(url, rest);
     // The handle runs here, on the caller's thread, inside the constructor. An empty handle gives
     // a request without a user.
-    auto service = std::make_shared<HttpService>(url, handle_);
-    service->requestWithMethod(method, params, progress, success, failure);
+    auto service = std::make_shared<HttpService>(address, handle_);
+    service->requestWithMethod(method, rest, progress, success, failure);
     // The caller need not keep the result: the queued request holds its own copies. It shows the
-    // user and headers the request was built with.
+    // filled address, user and headers the request was built with.
     return service;
 }
 
 void HttpServiceManager::sendObjToServer(const QString& url, int processorId, int dispatchId, int actionId,
                                          const QVariant& newData, const HttpService::LegacyComplete& complete,
                                          ToastWindow* hudParentView) const {
+    // Legacy sends have no named parameters, so the address is used as given.
     // The service is a temporary that ends with this statement, so work that outlives the call
     // cannot refer to it.
     HttpService(url, handle_).sendObjToServer(processorId, dispatchId, actionId, newData, complete, hudParentView);
